SeedAccessWorld reports nothing when the world it builds is incomplete. An entity without an insert of its own is passed over, and nobody checks that a stored record has the project and owner its placement promises. A guard test that expects a record to be hidden then passes because the record does not exist. Seeding should fail with a logic_error that names the entity, and the placement where one record is at fault, when a record is not stored as described or its project does not suit its placement. Asking an entity for a missing placement should name both too.

The access fixture exists so that a test can compare what a user sees against the placement of a record. That comparison is only worth something if the record is really in the database, under the project and the owner that the tables give it. Today SeedAccessWorld sends its inserts and returns, and no line at its end looks at what was stored.

The clearest gap is at the end of the loop over the records. The last branch writes the documentprojects row and then closes, and there is no else after it. An entity whose name matches none of the branches runs through the loop without a single statement, and the seed returns normally.

This matters because of the direction in which guard tests assert. AccessGuardTest expects the secret record's key to be counted 0 times in a caller's list. A record that was never inserted satisfies that expectation as well as one that the access rules hide. A hole in the fixture therefore makes such a check pass for the wrong reason, which is worse than a failure.

Take an entity called "notes" that somebody adds to the entity table without writing its insert. Under the present lines the seed finishes silently, and each negative check on notes passes. Under the new lines the first notes record reaches the else branch, and SeedAccessWorld throws a logic_error with the text "no insert for entity: notes". The person adding the entity learns at once which step is missing.

An else branch alone covers a forgotten insert, but not an insert that stores the wrong thing. The documents case shows the risk, because the project of a document sits in a second row, the one in documentprojects. If that statement bound the marker as :P instead of r.project, the database would probably accept it, and the document would belong to no project of the world. So I also want to read the records back once everything is inserted.

For the read-back I keep one select per entity in a small table, kStoredRecords, next to the other constants. Each select looks for the key :K together with the project :P and the owner :U, and the documents select joins documentprojects and compares creator_nr. With the wrong binding above, the select for the own document finds 0 rows, and the seed throws "access world: documents, placement own: not stored exactly once with its project and owner". With the binding as it stands it finds 1 row and the check passes.

I compare keys inside the SQL, with bound parameters, and do not fetch them to compare strings in C++. A driver may hand a key back in another letter case or form than the one it was given, and the database already knows how to compare its own key column. I leave the record's text out of the comparison, because some servers do not allow an equality test on a long text column, and the text does not decide who may see a record.

I require exactly 1 row, not at least 1. For four of the entities the key probably makes a second row impossible anyway. For documents the join can return more, since a document could be linked to the same project twice, and such a world is no longer the one the fixture describes.

A stored record can still sit on a project that contradicts its placement, so the second half of the check looks at the project from PLAIN's side. The secret placement must have a project with a securitylevel above 0, and the own and other placements must not. PLAIN must be assigned to the project and share a workgroup with it for own and secret, and must have neither link for other. These are the facts that the fixture's header documents for the three projects, so the seed as it stands should meet them.

The reason for testing the secret project's assignment and workgroup as well as its level is precision. The secret record is meant to be hidden from PLAIN by the level and by nothing else. If PLAIN lost the assignment or the workgroup, the record could be hidden for another reason, and a test of the level rule would prove less than it claims. In the opposite direction, an assignment of PLAIN to the other project would make a record visible that the tests expect to be out of reach.

I considered checking the return value of execute in Exec instead, because it gives the number of affected rows. That would catch neither case: an entity without a branch never calls Exec, and a wrongly bound insert still affects one row. Putting the expectations into each test is no better, since every test that seeds this world would have to repeat them. A check at the end of SeedAccessWorld serves all of them without a new call.

TAccessEntity::Record has a smaller form of the same weakness. It throws "no such record" without saying which entity or which placement was asked for. For an entity "tasks" without a secret record, the new text is "no such record: tasks, placement secret". The exception type and the condition stay as they are, so only the message differs for a caller. The same PlacementName helper serves this message and those of the read-back.

The cost is four short selects per record, and the project questions repeat for records that share a project. I could ask them once per project, but then a failure could not name the entity and the placement without extra bookkeeping. The tables hold only a few rows at that point, so I prefer the simple loop. The selects change no data, and they go through open, which fetches all rows at once and leaves no statement running on the connection.

The existing guard tests already pin down the good case, because each of them seeds this world and would fail in its set-up if a check were wrong. The failing cases are harder to reach from outside, since the entity table is constant and the read-back runs inside the seed. Record is easy to test, though: a TAccessEntity built by hand with an empty record list should throw the message with its own name and the requested placement. The file's opening comment also has to mention the read-back, as it describes what SeedAccessWorld does from start to end.

@@ -5,7 +5,10 @@
  * up keys, logins and expected texts. SeedAccessWorld inserts everything through one connection in
  * dependency order: users, groups and rights, workgroups, clients, projects, and finally each
  * entity's records with their links. Each record sits in one placement (own, other or secret), so
- * a test can compare what each user sees against that placement.
+ * a test can compare what each user sees against that placement. Before it returns, SeedAccessWorld
+ * reads every record back and throws logic_error when one is not stored with its project and owner,
+ * or when its project does not suit its placement: a test that expects a record to be hidden must
+ * not pass because the record is missing.
  */
 #include "tests/support/AccessFixture.h"
 
@@ -38,6 +41,19 @@
     Userright::ProjectitemsView, Userright::ProjectitemsEdit, Userright::ProjectitemsAdd, Userright::ProjectitemsDelete,
     Userright::DocumentsView,    Userright::DocumentsEdit,    Userright::DocumentsAdd,    Userright::DocumentsDelete,
     Userright::ProjectsView,     Userright::ClientsView};
+
+// For each entity the statement that finds a stored record by its key, project and owner. A document
+// has its project in documentprojects and its owner in creator_nr.
+const std::vector<std::pair<std::string, std::string>> kStoredRecords = {
+    {"tasks", "select todo_nr from todo where todo_nr = :K and project_nr = :P and user_nr = :U"},
+    {"times", "select times_nr from times where times_nr = :K and project_nr = :P and user_nr = :U"},
+    {"history", "select history_nr from history where history_nr = :K and project_nr = :P and user_nr = :U"},
+    {"projectitems",
+     "select projectitem_nr from projectitems where projectitem_nr = :K and project_nr = :P and user_nr = :U"},
+    {"documents",
+     "select d.document_nr from documents d inner join documentprojects dp on dp.document_nr = d.document_nr"
+     " where d.document_nr = :K and dp.project_nr = :P and d.creator_nr = :U"},
+};
 
 // What a seer holds beyond them: every visibility right.
 std::vector<std::string_view> VisibilityRights() {
@@ -73,6 +89,67 @@
 // belongs to the open client.
 std::string ClientOf(const std::string& project) { return project == kProjectSecret ? kClientSecret : kClientOpen; }
 
+// The placement as the error messages name it.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::Own:
+      return "own";
+    case Placement::Other:
+      return "other";
+    case Placement::Secret:
+      return "secret";
+  }
+  return "unknown";
+}
+
+const std::string& StoredRecordSql(const std::string& entity) {
+  for (const auto& [name, sql] : kStoredRecords)
+    if (name == entity) return sql;
+  throw std::logic_error("no read-back statement for entity: " + entity);
+}
+
+std::int64_t CountRows(platform::db::Connection& connection, const std::string& sql, const Params& params) {
+  return connection.open(sql, params).recordCount();
+}
+
+// Throws logic_error with the record's entity and placement unless the condition holds.
+void Require(bool holds, const TAccessEntity& entity, const TAccessRecord& record, const std::string& failure) {
+  if (!holds)
+    throw std::logic_error(std::string("access world: ") + entity.name + ", placement " +
+                           PlacementName(record.placement) + ": " + failure);
+}
+
+// Reads every record back and checks that its project suits its placement, seen from plain: the
+// secret project alone is above level 0, and plain reaches every project but other's, both by
+// assignment and by workgroup.
+void CheckSeededRecords(platform::db::Connection& connection) {
+  for (const auto& entity : AccessEntities()) {
+    const std::string& stored = StoredRecordSql(entity.name);
+    for (const auto& r : entity.records) {
+      Require(CountRows(connection, stored, {{"K", r.key}, {"P", r.project}, {"U", r.owner}}) == 1, entity, r,
+              "not stored exactly once with its project and owner");
+
+      const Params plain{{"P", r.project}, {"U", kPlain}};
+      const bool secret = r.placement == Placement::Secret;
+      const bool reached = r.placement != Placement::Other;
+      const bool aboveLevel =
+          CountRows(connection, "select project_nr from projects where project_nr = :P and securitylevel > 0",
+                    plain) > 0;
+      Require(aboveLevel == secret, entity, r, "wrong security level of its project");
+      const bool assigned =
+          CountRows(connection, "select userproject_nr from userprojects where project_nr = :P and user_nr = :U",
+                    plain) > 0;
+      Require(assigned == reached, entity, r, "wrong assignment of PLAIN to its project");
+      const bool inWorkgroup =
+          CountRows(connection,
+                    "select wp.workgroupproject_nr from workgroupprojects wp inner join workgroupusers wu"
+                    " on wu.workgroup_nr = wp.workgroup_nr where wp.project_nr = :P and wu.user_nr = :U",
+                    plain) > 0;
+      Require(inWorkgroup == reached, entity, r, "wrong workgroups of its project for PLAIN");
+    }
+  }
+}
+
 }  // namespace
 
 // The admin flag is set only for kAdmin when the users are inserted.
@@ -87,7 +164,7 @@
 const TAccessRecord& TAccessEntity::Record(Placement placement) const {
   for (const auto& record : records)
     if (record.placement == placement) return record;
-  throw std::logic_error("no such record");
+  throw std::logic_error(std::string("no such record: ") + name + ", placement " + PlacementName(placement));
 }
 
 const std::vector<TAccessEntity>& AccessEntities() {
@@ -113,6 +190,7 @@
   Exec(connection, "update {id system} set workgroupmode = :M", {{"M", mode}});
 }
 
+// Throws logic_error when an entity has no insert below or the stored records fail CheckSeededRecords.
 void SeedAccessWorld(platform::db::Connection& connection) {
   // Runs before the OVHashPassword calls below, so the four password hashes use the lowered cost.
   ovtest::LowerBcryptCost();
@@ -249,9 +327,14 @@
              "insert into documentprojects (documentproject_nr, document_nr, client_nr, project_nr, todo_nr)"
              " values (:D, :K, :C, :P, :M)",
              {{"D", next()}, {"K", r.key}, {"C", ClientOf(r.project)}, {"P", r.project}, {"M", kMarker}});
+      } else {
+        // An entity of the table without a branch here would leave its tests without records.
+        throw std::logic_error("no insert for entity: " + name);
       }
     }
   }
+
+  CheckSeededRecords(connection);
 }
 
 }  // namespace accesstest
